The geocode benchmark only looks up ZIP+4 codes that are in its file. Real input also has bare ZIP Codes and add-ons the data do not know, and those lookups take another way through the tree, whose speed is not measured today. Please measure both kinds on the same file, in ascending order and without setting a goal for them. The report should also say what share of lookups got a less precise record and what share got none, because today both just lower found_zip4 and look alike. The existing benchmarks should keep their names, codes and goals.

The benchmark's two lookup cases both draw on the codes of the file, one in ascending order and one in a random order. Every such code is a nine-digit ZIP+4 that a line was generated for, so a correct build should answer it at full length. That covers the best case for the data and leaves out two kinds of input that an address module meets all the time: a ZIP Code without an add-on, and an add-on that the data do not hold.

The lookup is documented to answer from the deepest level that holds data and to fall back to shallower data when deeper data do not answer. A code that is missing therefore probably costs something different from a code that is present, because the walk has to fail somewhere before it settles on another section. A regression in that fallback would leave both existing figures untouched.

The report has a second gap. In RunLookups, `found` grows by one only when the record is not null and its CodeLength is 9, and found_zip4 is that count divided by the iterations. A null record and a record for a shorter code both add 0. For the existing cases this hardly matters, since anything below 1 is already a sign of trouble. For codes that are not in the file, found_zip4 alone would say almost nothing.

Take the bare ZIP Code 10000 as an example. If I passed it to the present loop, found_zip4 would come out as 0 whether Lookup returned null or a five-digit record. With three separate counts, a null record gives found_none 1, and a record whose CodeLength is 5 gives found_shorter 1, with the other two shares at 0 in either case. I do not know for certain which of the two a file made only of ZIP+4 lines gives, so the comments should not promise one. The counter is there to show it.

For the absent add-ons I can use the way the lines are laid out. The add-on is `sector * 7 * 100 + segment`, so the sectors in the file begin with the two digits 00, 07, 14 and so on up to 63, and the six sectors after each of the first nine are empty. Moving an add-on up by 100 always lands in the sector right after a filled one. Code 100000700 becomes 100000800, and the highest add-on, 6399, becomes 6499, which still fits in four digits. None of the resulting codes has a line.

That property rests on the 7, which is a bare literal in the fill loop. I give it a name, kBenchSectorStep, and name the 100 kAddOnsPerSector, so that the fill loop and the derivation of the absent codes share the same numbers. A static_assert that the step is greater than 1 records the condition: with a step of 1, the next sector would be filled for nine of the ten sectors, and the case would quietly measure present codes. The values stay 7 and 100, so the generated add-ons are the same as before.

I considered picking absent codes inside a filled sector instead, which would test the add-on ranges rather than a missing section. The layout does not allow it, because kBenchSegments is 100 and each filled sector holds all of its add-ons. Leaving holes would change the file that the existing goals are measured on, and their figures could no longer be compared with earlier runs. Deriving the codes from the existing list leaves the lines alone.

I also considered storing both new lists in the BenchFile object and filling them together with the lines. That would make every run carry about a million extra strings, even when a filter selects only the sorted case. Function-local statics build each list on first use, in the same manner as `written` in Written. The benchmark function asks for its list before RunLookups is entered, so building it stays outside the timed loop, and repeated calls with more iterations reuse it.

Both new cases take their codes in ascending order. Adding the same 100 to every add-on keeps the order, and the ZIP Codes are taken from the ascending list by comparing each code's first five digits with the last entry kept. There are 1,000 ZIP Codes, so that case moves to another ZIP Code on each lookup, while the absent case stays in one missing sector for 100 lookups in a row. A random order would probably be dominated by page loads, which the existing random case already covers, and would hide the cost of the fallback itself.

Inside the loop, the conditional sum becomes an if chain: null adds to `none`, CodeLength 9 adds to `found`, and anything else adds to `shorter`. The test for `found` is the same as before, so found_zip4 keeps its meaning and value. The additional work per lookup is at most an increment of a local counter. The existing lookup cases do gain the two extra counters in their output, which anyone who parses the report by column should know.

The divisor keeps its guard of at least 1 and moves into a local that the three shares use. Each iteration adds to exactly one count, so the shares sum to 1, apart from rounding, whenever at least one lookup ran. If the file cannot be opened, RunLookups still returns early, so the new cases report that failure in the same way as the old ones.

I set no goals for the new cases, since I have no figures to base them on, and the head comment says so. What should be checked after a run is that the sorted and random cases still show found_zip4 at 1 with the other two shares at 0, and that the absent case shows found_zip4 at 0. A nonzero value there would mean that the lookup presents a neighbouring record as a nine-digit answer, which would deserve a closer look.

@@ -7,8 +7,15 @@
 //                    (items_per_second).
 //   BM_LookupRandom  the same codes in a random order. Goal: 30,000 lookups
 //                    per second.
+//   BM_LookupZip     the ZIP Codes of the file alone, without add-ons, in
+//                    ascending order. No goal set.
+//   BM_LookupAbsent  ZIP+4 codes that the file has no line for, in known ZIP
+//                    Codes and in ascending order. No goal set.
 //   BM_Build         writing the file from its lines (one iteration), for
 //                    reference.
+//
+// The lookups report three shares that add up to 1: found_zip4 (a record for
+// nine digits), found_shorter (a record for fewer) and found_none (no record).
 
 #include <benchmark/benchmark.h>
 
@@ -31,11 +38,16 @@
 
 // Generates geocode lines, builds a file from them and times lookups in it as well as the build.
 // Bench fills the lines and codes on first use, and Written builds the file once on top of that.
-// RunLookups opens the file and goes round a list of codes, either in file order or shuffled.
+// RunLookups opens the file and goes round a list of codes, either ascending or shuffled.
+// ZipCodes and AbsentCodes derive their lists from the codes of the file on first use.
 // BM_Build writes the same path again from the same lines, so its time leaves out generating them.
 constexpr int kBenchZips = 1000;
 constexpr int kBenchSectors = 10;
 constexpr int kBenchSegments = 100;
+// A sector is the 100 add-ons that share their first two digits; the file fills every seventh.
+constexpr int kAddOnsPerSector = 100;
+constexpr int kBenchSectorStep = 7;
+static_assert(kBenchSectorStep > 1, "AbsentCodes needs an empty sector after each filled one");
 
 std::string BenchDigits(int value, int width) {
   char text[16];
@@ -61,7 +73,7 @@
       for (int segment = 0; segment < kBenchSegments; ++segment) {
         // Sector 1 starts at 0700 and sector 9 ends at 6399. Add-ons rise within a ZIP Code, so
         // the codes are generated in ascending order, which BM_LookupSorted relies on.
-        const std::string addOn = BenchDigits(sector * 7 * 100 + segment, 4);
+        const std::string addOn = BenchDigits(sector * kBenchSectorStep * kAddOnsPerSector + segment, 4);
         gc::GeoLine line;
         line.zip = zip;
         line.addOnLow = addOn;
@@ -119,6 +131,34 @@
   return Bench();
 }
 
+// The ZIP Codes of the file, five digits each, ascending.
+const std::vector<std::string>& ZipCodes() {
+  static const std::vector<std::string> zips = [] {
+    std::vector<std::string> list;
+    for (const std::string& code : Bench().codes) {
+      // The codes ascend, so those of one ZIP Code stand together.
+      if (list.empty() || code.compare(0, 5, list.back()) != 0) list.push_back(code.substr(0, 5));
+    }
+    return list;
+  }();
+  return zips;
+}
+
+// Each code of the file moved into the next sector, which is empty: 100000700 gives 100000800.
+// The highest add-on, 6399, gives 6499, and the order stays ascending.
+const std::vector<std::string>& AbsentCodes() {
+  static const std::vector<std::string> absent = [] {
+    std::vector<std::string> list;
+    list.reserve(Bench().codes.size());
+    for (const std::string& code : Bench().codes) {
+      const int addOn = std::stoi(code.substr(5)) + kAddOnsPerSector;
+      list.push_back(code.substr(0, 5) + BenchDigits(addOn, 4));
+    }
+    return list;
+  }();
+  return absent;
+}
+
 void RunLookups(benchmark::State& state, const std::vector<std::string>& codes) {
   const BenchFile& f = Written();
   GeoData::US::GeoDataImp geo;
@@ -128,17 +168,26 @@
     state.SkipWithError("cannot open the file");
     return;
   }
-  std::size_t at = 0, found = 0;
+  std::size_t at = 0, found = 0, shorter = 0, none = 0;
   for (auto _ : state) {
     const auto record = geo.Lookup(codes[at]);
-    // Only a record for the full nine digits counts as found, so a less precise answer lowers
-    // found_zip4 below 1.
-    found += record != nullptr && record->CodeLength == 9 ? 1 : 0;
+    // Only a record for the full nine digits counts as found; a less precise answer and no
+    // answer are counted apart, so that the report tells them from each other.
+    if (record == nullptr) {
+      ++none;
+    } else if (record->CodeLength == 9) {
+      ++found;
+    } else {
+      ++shorter;
+    }
     benchmark::DoNotOptimize(record);
     if (++at == codes.size()) at = 0;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-  state.counters["found_zip4"] = static_cast<double>(found) / static_cast<double>(std::max<std::size_t>(1, state.iterations()));
+  const double lookups = static_cast<double>(std::max<std::size_t>(1, state.iterations()));
+  state.counters["found_zip4"] = static_cast<double>(found) / lookups;
+  state.counters["found_shorter"] = static_cast<double>(shorter) / lookups;
+  state.counters["found_none"] = static_cast<double>(none) / lookups;
 }
 
 void BM_LookupSorted(benchmark::State& state) { RunLookups(state, Written().codes); }
@@ -155,6 +204,10 @@
   RunLookups(state, shuffled);
 }
 
+void BM_LookupZip(benchmark::State& state) { RunLookups(state, ZipCodes()); }
+
+void BM_LookupAbsent(benchmark::State& state) { RunLookups(state, AbsentCodes()); }
+
 void BM_Build(benchmark::State& state) {
   BenchFile& f = Bench();
   for (auto _ : state) WriteBenchFile(f);
@@ -165,5 +218,7 @@
 
 BENCHMARK(BM_LookupSorted);
 BENCHMARK(BM_LookupRandom);
+BENCHMARK(BM_LookupZip);
+BENCHMARK(BM_LookupAbsent);
 BENCHMARK(BM_Build)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
